Reading an exact sum costs more than it should. Each value or text first builds one wide integer out of eight partial sums, and every partial sum ripples its own carry through all the words above it. The code that then picks the bits for rounding has to juggle three words, a variable cut and signed indices, so it is hard to check. Please make reading a sum cheaper and its arithmetic easier to follow. Values, texts and the set of texts that parse must stay exactly as they are, bit for bit.

Both `value()` and `text()` start from `magnitudeOf`, which turns the eight 128-bit parts into one 384-bit integer, stored as twelve 32-bit limbs. It calls `addShifted` once per part, and `addShifted` walks from the part's offset to the top limb. Those walks take 12, 11 and so on down to 5 steps, which makes 68 limb additions before anything is rounded or printed. The number is the same however small the sum is.

The cause is that each part is treated as a separate wide number to be added to a running total. The parts are not unrelated, though: part k sits exactly 32 bits above part k - 1. A schoolbook carry therefore resolves all of them in one sweep from the bottom: keep the low 32 bits of each total and carry the rest into the next part. Eight steps replace the 68, and no part has to be sign-extended by hand, because an arithmetic shift of the signed carry does that.

The limb width is the second source of clutter. The type `UInt128` is already there, so 64-bit limbs are as easy to handle as 32-bit ones, and six of them cover the same 384 bits. They also suit the sweep: eight words of 32 bits fill limbs 0 to 3, and the carry left at the end is a signed 128-bit number that fills limbs 4 and 5 as it stands. The sign then sits in the top bit of limb 5, where `negate` looks for it.

The obvious form of the sweep, `part + carry` in one 128-bit addition, has a trap. The comment above the limbs says that the parts reach 2^127 in their own units, so adding a carry to a part near that end could overflow a signed integer. The present code is safe here because it adds words in a 64-bit total. I keep that safety by splitting the part first: only its low 32 bits meet the carry, and the part shifted right by 32 joins the new carry afterwards. The carry then stays around 2^95 at most, far from the limit.

The conversion to two's complement magnitude keeps its shape. `negate` still tests the top bit, inverts each limb and ripples a one upwards; only the widths change, with a 128-bit total instead of a 64-bit one and the sign at bit 63. I considered taking the sign from the final carry and dropping the test, but `negate` already answers that question, and a second source for the sign would gain nothing.

Rounding gains the most in clarity. At present `value()` needs three 32-bit limbs to be sure of 64 significant bits, so it has a lambda that returns zero for negative indices, a copy of the index as `long`, a cut of 1 to 32 bits and a mask for the bits under the cut. With 64-bit limbs the top two are always enough. Shifting the pair left by the leading zeros of the top limb puts the 64-bit window in the upper half, and the lower half holds the bits of those two limbs that fall below it.

The rule for correct rounding does not change. Any nonzero bit below the window, in the lower half or in a limb further down, is folded into the window's lowest bit, and the single conversion to double then rounds as the whole integer would. The window is the same 64 bits as before, counted from the top set bit, so the result is identical. The loop over lower limbs uses `k + 1 < i`, which runs zero times when `i` is 0 or 1 and avoids an unsigned underflow.

A sum holding only 1.0f shows both paths. It is 2^149 in units of 2^-149 and is stored as 2^53 in part 3. Today its bit lands in 32-bit limb 4 at position 21, `topBit` is 85, `cut` is 22, the window is 2^63 and `lowestBit` is 64 + 22 = 86. In the new form part 3 carries 2^21 into part 4, so 64-bit limb 2 is 2^21 with 42 leading zeros. The window is again 2^63 and `lowestBit` is 128 - 42 = 86. Either way the result is 2^63 scaled by 2^-63, which is 1.0.

A negative case exercises the sign. Parsing "-0x3p-149" gives -3 in part 0. In the sweep the first word is 0xFFFFFFFD and the carry is -1; every later word is 0xFFFFFFFF, and the carry stays -1, so limbs 4 and 5 are all ones. `negate` turns that back into 3. In `value()` the top limb has 62 leading zeros, the window is 3 shifted left by 62 and `lowestBit` is -62, where the present code also arrives at -62 from a `cut` of 2. The result is -3 times 2^-149 in both forms.

`text()` needs only the new number of hex digits per limb, 16 instead of 8. It still goes from the top digit down and drops leading zeros, so the digits come out the same. I give the number a name, because `parse` divides by it too and the two places must agree.

`parse` has to follow the new limb width as well. A digit now has to be widened to 64 bits before it is shifted, since shifts go up to 60. Each of the lower four limbs can go whole into an even-numbered part, because part 2k has the same unit as limb k. Everything from bit 256 up goes into part 7, shifted left by 32 because that part counts in units of bit 224.

This spreads a parsed sum over the parts a little differently from today: an even part may hold up to 64 bits instead of 32, and parts 1, 3 and 5 stay zero. The total is the same, and that is what `text()` and `value()` read. Sums parsed from text are added to one another, so headroom matters, but a part below 2^64 leaves room for 2^63 such additions, and that is ample.

The limit on the length stays at 87 digits, so the same texts are accepted and refused. At that length the digits span 348 bits, of which 92 lie from bit 256 up. Shifted by 32 they take 124 bits in part 7, so it remains a positive 128-bit integer and can be negated safely, just as today. The comment there speaks of limb 7, which no longer means the same thing, so it has to describe bits instead.

The tests probably cover most of this already, since they compare texts and values for sums split in several ways and check round trips through text. The cases worth pinning are a sum whose top bit falls just on either side of a multiple of 64, a tie broken only by a set bit several limbs below the window, a small negative sum whose borrow crosses every limb, and an 87-digit text in both signs. Each should give exactly what it gives now.

@@ -12,30 +12,28 @@
 // The sum as one integer in units of 2^-149: 384 bits in two's complement,
 // least significant limb first. The parts reach 2^(224 + 127), so 384 bits
 // hold their total with room to spare.
-constexpr std::size_t kLimbs = 12;
+constexpr std::size_t kLimbs = 6;
+constexpr std::size_t kLimbDigits = 16;  // hex digits of one limb
 __extension__ typedef unsigned __int128 UInt128;
-using Limbs = std::array<std::uint32_t, kLimbs>;
+using Limbs = std::array<std::uint64_t, kLimbs>;
 
-void addShifted(Limbs& limbs, ExactSum::Int128 value, std::size_t limbOffset) {
-  const auto bits = static_cast<UInt128>(value);
-  const std::uint32_t extension = value < 0 ? 0xFFFFFFFFu : 0u;
-  std::uint64_t carry = 0;
-  for (std::size_t i = limbOffset; i < kLimbs; ++i) {
-    const std::size_t k = i - limbOffset;
-    const std::uint32_t word = k < 4 ? static_cast<std::uint32_t>(bits >> (32 * k)) : extension;
-    const std::uint64_t total = static_cast<std::uint64_t>(limbs[i]) + word + carry;
-    limbs[i] = static_cast<std::uint32_t>(total);
-    carry = total >> 32;
-  }
+// Adds the carry to one part, returns the low 32 bits of the total and leaves
+// the rest, sign included, as the carry into the next part, 32 bits up. The
+// part is split before the carry joins it, so a part near either end of its
+// range cannot overflow.
+std::uint32_t takeWord(ExactSum::Int128 part, ExactSum::Int128& carry) {
+  const ExactSum::Int128 low = (part & 0xFFFFFFFFu) + carry;
+  carry = (part >> 32) + (low >> 32);
+  return static_cast<std::uint32_t>(low);
 }
 
 bool negate(Limbs& limbs) {
-  if ((limbs[kLimbs - 1] >> 31) == 0) return false;
+  if ((limbs[kLimbs - 1] >> 63) == 0) return false;
   std::uint64_t carry = 1;
   for (auto& limb : limbs) {
-    const std::uint64_t total = static_cast<std::uint64_t>(~limb) + carry;
-    limb = static_cast<std::uint32_t>(total);
-    carry = total >> 32;
+    const UInt128 total = static_cast<UInt128>(~limb) + carry;
+    limb = static_cast<std::uint64_t>(total);
+    carry = static_cast<std::uint64_t>(total >> 64);
   }
   return true;
 }
@@ -64,7 +62,15 @@
 // The sum of the parts as sign and magnitude.
 Limbs magnitudeOf(const ExactSum::Int128 (&parts)[8], bool& negative) {
   Limbs limbs{};
-  for (std::size_t k = 0; k < 8; ++k) addShifted(limbs, parts[k], k);
+  // One pass up the parts: each gives 32 bits of the sum, half a limb.
+  ExactSum::Int128 carry = 0;
+  for (std::size_t k = 0; k < 8; ++k) {
+    const std::uint64_t word = takeWord(parts[k], carry);
+    limbs[k / 2] |= word << (32 * (k % 2));
+  }
+  // What the last part carries out is the sum from bit 256 up, with its sign.
+  limbs[4] = static_cast<std::uint64_t>(carry);
+  limbs[5] = static_cast<std::uint64_t>(carry >> 64);
   negative = negate(limbs);
   return limbs;
 }
@@ -81,21 +87,20 @@
   while (topLimb > 0 && limbs[topLimb - 1] == 0) --topLimb;
   if (topLimb == 0) return 0.0;
   const std::size_t i = topLimb - 1;
-  // The top three limbs (zeros below the lowest): 65 to 96 significant bits,
-  // cut to the 64 from the top one down with the bits below folded into the
-  // lowest. Converting that to double rounds as the whole integer would: the
-  // lowest of the 64 bits is far below the double's last digit.
-  auto limb = [&](long k) { return k >= 0 ? static_cast<UInt128>(limbs[static_cast<std::size_t>(k)]) : UInt128{0}; };
-  const long il = static_cast<long>(i);
-  const UInt128 top3 = (limb(il) << 64) | (limb(il - 1) << 32) | limb(il - 2);
-  const int topBit = 64 + (31 - std::countl_zero(limbs[i]));  // in top3
-  const int cut = topBit - 63;                                // 1 to 32 bits below the window
-  auto window = static_cast<std::uint64_t>(top3 >> cut);
-  bool sticky = (top3 & ((UInt128{1} << cut) - 1)) != 0;
-  for (long k = il - 3; k >= 0 && !sticky; --k) sticky = limbs[static_cast<std::size_t>(k)] != 0;
+  // The top two limbs (zeros below the lowest), shifted until the top bit comes
+  // first: the upper half is the window of 64 bits from the top one down, and
+  // all bits below it are folded into its lowest. Converting that to double
+  // rounds as the whole integer would: the lowest of the 64 bits is far below
+  // the double's last digit.
+  const int leadingZeros = std::countl_zero(limbs[i]);
+  const std::uint64_t below = i > 0 ? limbs[i - 1] : 0;
+  const UInt128 top2 = ((static_cast<UInt128>(limbs[i]) << 64) | below) << leadingZeros;
+  auto window = static_cast<std::uint64_t>(top2 >> 64);
+  bool sticky = static_cast<std::uint64_t>(top2) != 0;
+  for (std::size_t k = 0; k + 1 < i && !sticky; ++k) sticky = limbs[k] != 0;
   if (sticky) window |= 1u;
-  const long lowestBit = 32 * (il - 2) + cut;  // of the window, in units of 2^-149
-  const double rounded = std::ldexp(static_cast<double>(window), static_cast<int>(lowestBit - 149));
+  const int lowestBit = 64 * static_cast<int>(i) - leadingZeros;  // of the window, in units of 2^-149
+  const double rounded = std::ldexp(static_cast<double>(window), lowestBit - 149);
   return negative ? -rounded : rounded;
 }
 
@@ -108,7 +113,7 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (std::size_t i = kLimbs; i-- > 0;)
-    for (int nibble = 7; nibble >= 0; --nibble) {
+    for (std::size_t nibble = kLimbDigits; nibble-- > 0;) {
       const char digit = kDigits[(limbs[i] >> (4 * nibble)) & 0xFu];
       if (hex.empty() && digit == '0') continue;
       hex += digit;
@@ -134,8 +139,8 @@
       text.substr(text.size() - kTail.size()) != kTail)
     return std::nullopt;
   const std::string_view hex = text.substr(2, text.size() - kHead.size() - kTail.size());
-  // The top part holds everything from limb 7 up; limit the magnitude so it
-  // stays a positive 128-bit integer.
+  // The top part takes everything from bit 256 up, in units of bit 224; limit
+  // the magnitude so it stays a positive 128-bit integer.
   if (hex.size() > 7 * 8 + 31) return std::nullopt;
   Limbs limbs{};
   std::size_t nibbleIndex = 0;
@@ -148,12 +153,12 @@
       digit = static_cast<std::uint32_t>(c - 'a' + 10);
     else
       return std::nullopt;
-    limbs[nibbleIndex / 8] |= digit << (4 * (nibbleIndex % 8));
+    limbs[nibbleIndex / kLimbDigits] |= static_cast<std::uint64_t>(digit) << (4 * (nibbleIndex % kLimbDigits));
   }
-  for (std::size_t k = 0; k < 7; ++k) sum.part_[k] = limbs[k];
-  UInt128 top = 0;
-  for (std::size_t i = kLimbs; i-- > 7;) top = (top << 32) | limbs[i];
-  sum.part_[7] = static_cast<Int128>(top);
+  // Limb k and part 2k have the same unit, so the lower limbs go in whole.
+  for (std::size_t k = 0; k < 4; ++k) sum.part_[2 * k] = limbs[k];
+  const UInt128 top = (static_cast<UInt128>(limbs[5]) << 64) | limbs[4];
+  sum.part_[7] = static_cast<Int128>(top << 32);
   if (negative)
     for (auto& part : sum.part_) part = -part;
   return sum;
